The page data tests check only the page streamed to the modem. `coded_page`, which supplies the data that error correction cuts into frames, has no check here, so a doubled DLE, stray fill or a wrong block end on that path would pass unnoticed. Please cover it for the codings these tests already use, including a page longer than two blocks and a page cut short after a longer one was in the store. Also, when a long octet comparison fails, the test should say where the two sides part and which coding was in use.

The page data leaves the store in two ways. `send_page_data` streams it to the modem with fill, doubled DLE and a closing DLE ETX, while `coded_page` returns the coded page as a vector for error correction to cut into frames. Both are declared in the same header, but the checks in these places look only at `modem.sent()`, which is the streamed way. The error correction path therefore rests on nothing in this file.

The contract of `coded_page` is short: the page in the store, coded as `wire` says, with no leading fill and no closing zeros. The model for that already exists in the tests. `on_the_line` runs a `PageRecoder` over the page file and then doubles every DLE in the same loop. The coded octets before the doubling are exactly what I need to compare `coded_page` with, but the helper never hands them out.

So the first step is to separate the two stages. `recoded` returns what the page coder makes of a page file, and `on_the_line` takes that result and doubles DLE. Its result is the same as today, so the existing size comparison and the search for a doubled DLE keep their meaning. I prefer this to a second helper with its own `PageRecoder`, because two copies of the model could drift apart.

DLE is the octet where the two ways must differ. If the coded data were the single octet 10h, the streamed MH page would be 200 octets of FFh, two octets 10h, 20 zeros and DLE ETX, which is 224 octets. `coded_page` should return one octet. A version that doubled DLE too early would return two, and the frames cut from it would carry a wrong octet count.

The header does not mention DLE for `coded_page` explicitly. It does list DLE transparency as part of what goes to the modem, and it describes `coded_page` as the coded page before it is cut into frames. Doubling before the cut would make no sense, since a pair could be split between two frames. I take the single DLE as the intended behaviour, and the frame sender probably does its own doubling.

The test for this has to contain a DLE, otherwise it proves nothing. The present test already asserts that the 40-line page yields a doubled DLE under each of its four codings, and a doubled DLE there can only come from a DLE in the coder's output. The new case uses the same 40-line page and asserts that a 10h is present before it compares. It also checks that coding a page puts nothing on the line.

The second risk is in the blocks. The store keeps a page as `page_full_blocks` whole blocks of 2048 octets and a tail of `page_tail_bytes`. A scan line can begin in one block and end in the next, so the decoder's state has to carry over. A page of 120 lines is longer than two blocks, because every line holds more than 32 pairs of runs and takes over 40 octets. I assert that length in the test instead of trusting the arithmetic.

The third risk is the end of the tail. `load` writes only the octets of the new page, so whatever a longer page left behind it stays in the blocks. A complete page file hides a mistake here, because its return to control ends the decoding before the stale octets matter. A page file cut short has no such end, and then only `page_tail_bytes` stops the reader.

For that case I load the 120-line page and then its first `store_block_size + 100` octets, which is 2148. `load` then sets one full block and a tail of 100. A reader that took the whole second block would pick up further lines of the longer page and produce more data than the model does. The test also requires the cut page to code to less than the longer one in each coding, so that the comparison is known to mean something.

Both of these cases apply equally to the streamed page, so one fixture function checks the two ways for every coding. It compares `coded_page` with `recoded`, then sends the page and compares `modem.sent()` with the full expected transmission. That transmission gets its own helper, `whole_page`, which takes over the T.6 distinction that now sits as an `if` and `else` inside the first test: T.6 has no fill around it, the others have both.

The page padded with zeros to two whole blocks is worth one more line. `recode_bytes` documents that octets after the page's end are ignored, so `coded_page` for the padded page must equal the model for the unpadded 20-line page. The expected value comes from a different input than the stored one, which makes this check stronger than comparing the padded page with itself.

Then there is the way failures read. The present checks are written as `EXPECT_TRUE(modem.sent() == ...)`, presumably to keep thousands of binary octets out of the log. The price is that a failure says only that the expression was false. Switching to `EXPECT_EQ` would print both strings escaped, which is hardly better for data of this size.

A small predicate returning `testing::AssertionResult` fits between the two. For a received string of `a`, `b`, 10h against an expected `a`, `b`, 10h, 10h, the present form reports false. The new one reports that octet 3 is the end, not 16, with 3 octets against 4 expected. It succeeds on plain equality, so no check becomes weaker. The four-iterator `std::mismatch` handles strings of different length safely.

Finally, the four codings now stand as a literal list inside one loop. Since several tests need them, they become one array with the same values in the same order, and a `SCOPED_TRACE` in the checking loops names the coding that failed. The checks on the progress text and on flow control being switched off stay in the first test as they are. The comment at the top of the file has to mention error correction, and `<vector>` becomes a direct include because the fixture now holds the result of `coded_page`.

@@ -1,12 +1,14 @@
 // One page's data from the store to the scripted modem: the lines re-coded
 // for the line, DLE transparency, the frame of FFh and zeros
-// around the page, the progress marks, and a modem that never lets go.
+// around the page, the progress marks, the same page coded for error
+// correction, and a modem that never lets go.
 #include "send/page_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "coding/wire_coder.h"
 
@@ -25,6 +27,17 @@
 
 const std::string ones_before(200, '\xFF');
 const std::string closing = std::string(20, '\0') + "\x10\x03";
+
+// The codings the pages are tried in: MH and MR with a minimum scan line
+// time, MH without one, and T.6.
+const WireCoding line_codings[] = {
+    {Coding::mh, 1, 288}, {Coding::mr, 4, 96}, {Coding::mh, 1, 0}, {Coding::t6, 1, 0}};
+
+// Says in a failure which of them was in use.
+std::string name_of(const WireCoding& c) {
+    const std::string name = c.coding == Coding::mh ? "MH" : c.coding == Coding::mr ? "MR" : "T.6";
+    return name + ", at least " + std::to_string(c.min_line_bits) + " bits a line";
+}
 
 class PageData : public ::testing::Test {
 protected:
@@ -45,6 +58,14 @@
         doc.store.page_full_blocks = size / store_block_size;
         doc.store.page_tail_bytes = size % store_block_size;
     }
+    // The loaded page as error correction takes it.
+    std::string coded(const WireCoding& wire) const {
+        const std::vector<std::uint8_t> data = coded_page(doc.store, wire);
+        return {data.begin(), data.end()};
+    }
+    // Checks the loaded page, whose octets are `page`, in every coding:
+    // coded for error correction and streamed to the modem.
+    void expect_on_both_ways(const std::string& page);
     bool send() {
         testing::internal::CaptureStdout();
         serial_flow_on(m.port);
@@ -82,41 +103,85 @@
     return {w.out.begin(), w.out.end()};
 }
 
-// What the page coder makes of a page file, with DLE doubled.
-std::string on_the_line(const std::string& page, const WireCoding& coding) {
+// What the page coder makes of a page file.
+std::string recoded(const std::string& page, const WireCoding& coding) {
     PageRecoder r;
     recode_begin(r, coding);
     recode_bytes(r, reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
     recode_end(r);
+    return {r.coder.out.out.begin(), r.coder.out.out.end()};
+}
+
+// The same with DLE doubled.
+std::string on_the_line(const std::string& page, const WireCoding& coding) {
     std::string s;
-    for (std::uint8_t b : r.coder.out.out) {
-        s.push_back(static_cast<char>(b));
-        if (b == dle) s.push_back(static_cast<char>(b));
+    for (const char c : recoded(page, coding)) {
+        s.push_back(c);
+        if (c == static_cast<char>(dle)) s.push_back(c);
     }
     return s;
+}
+
+// All the modem gets for a page file. T.6 data goes from its first bit to
+// its EOFB, with no fill around it.
+std::string whole_page(const std::string& page, const WireCoding& coding) {
+    const std::string data = on_the_line(page, coding);
+    if (coding.coding == Coding::t6) return data + "\x10\x03";
+    return ones_before + data + closing;
+}
+
+// Whether both hold the same octets; if not, says where they first part.
+testing::AssertionResult same_octets(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto octet = [](const std::string& s, std::string::const_iterator it) {
+        return it == s.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*it));
+    };
+    return testing::AssertionFailure() << "octet " << (at.first - got.begin()) << " is " << octet(got, at.first)
+                                       << ", not " << octet(want, at.second) << " (" << got.size()
+                                       << " octets, " << want.size() << " expected)";
+}
+
+void PageData::expect_on_both_ways(const std::string& page) {
+    for (const WireCoding& coding : line_codings) {
+        SCOPED_TRACE(name_of(coding));
+        EXPECT_TRUE(same_octets(coded(coding), recoded(page, coding)));
+        call.wire = coding;
+        modem.take_sent();
+        EXPECT_TRUE(send());
+        EXPECT_TRUE(same_octets(modem.sent(), whole_page(page, coding)));
+    }
 }
 
 TEST_F(PageData, LinesGoRecodedAsTheCallsCodingSaysWithDleDoubled) {
     call.page_no = 2;
     const std::string page = page_file(40);
     load(page);
-    for (const WireCoding coding : {WireCoding{Coding::mh, 1, 288}, WireCoding{Coding::mr, 4, 96},
-                                    WireCoding{Coding::mh, 1, 0}, WireCoding{Coding::t6, 1, 0}}) {
+    for (const WireCoding& coding : line_codings) {
+        SCOPED_TRACE(name_of(coding));
         call.wire = coding;
         const std::string data = on_the_line(page, coding);
         ASSERT_NE(data.find("\x10\x10"), std::string::npos) << "a DLE to double";
         modem.take_sent();
         ASSERT_TRUE(send());
-        // T.6 data goes from its first bit to its EOFB, with no fill around it.
-        if (coding.coding == Coding::t6)
-            EXPECT_TRUE(modem.sent() == data + "\x10\x03");
-        else
-            EXPECT_TRUE(modem.sent() == ones_before + data + closing);
+        EXPECT_TRUE(same_octets(modem.sent(), whole_page(page, coding)));
         EXPECT_EQ(out, "Sending Page 2\n");
         EXPECT_FALSE(serial_flow_enabled(m.port));
     }
     // Packed lines with no minimum take less than the page file's aligned ones.
     EXPECT_LT(on_the_line(page, {Coding::mh, 1, 0}).size(), page.size());
+}
+
+TEST_F(PageData, ErrorCorrectionTakesTheDataAloneWithDleSingle) {
+    const std::string page = page_file(40);
+    load(page);
+    for (const WireCoding& coding : line_codings) {
+        SCOPED_TRACE(name_of(coding));
+        const std::string data = recoded(page, coding);
+        ASSERT_NE(data.find('\x10'), std::string::npos) << "a DLE to leave single";
+        EXPECT_TRUE(same_octets(coded(coding), data));
+    }
+    EXPECT_EQ(modem.sent(), "");  // coding alone sends nothing
 }
 
 TEST_F(PageData, WholeBlocksGetDotsThenCaretsAndAnEmptyTail) {
@@ -124,9 +189,28 @@
     ASSERT_EQ(page.size(), 2u * store_block_size);
     load(page);
     ASSERT_TRUE(send());
-    EXPECT_TRUE(modem.sent() == ones_before + on_the_line(page, call.wire) + closing);
+    EXPECT_TRUE(same_octets(modem.sent(), whole_page(page, call.wire)));
+    // The zeros after the page's end add nothing for error correction either.
+    EXPECT_TRUE(same_octets(coded(call.wire), recoded(page_file(20), call.wire)));
     EXPECT_NE(screen.find(".."), std::string::npos);
     EXPECT_EQ(screen.substr(screen.size() - 4), "^^ \b");  // carets, then the blank
+}
+
+TEST_F(PageData, LinesGoOnOverTheEndsOfBlocks) {
+    const std::string page = page_file(120);
+    ASSERT_GT(page.size(), 2u * store_block_size);
+    load(page);
+    expect_on_both_ways(page);
+}
+
+TEST_F(PageData, PageCutShortEndsAtItsOwnLastOctet) {
+    const std::string longer = page_file(120);
+    const std::string page = longer.substr(0, store_block_size + 100);
+    load(longer);
+    load(page);  // the rest of the longer page still stands behind it
+    expect_on_both_ways(page);
+    for (const WireCoding& coding : line_codings)
+        EXPECT_LT(recoded(page, coding).size(), recoded(longer, coding).size()) << name_of(coding);
 }
 
 TEST_F(PageData, ModemThatHoldsXoffForEverEndsThePage) {
